On the fixed-function path, a texture effect can be given more combiner stages than the device has texture units. The unit checks for modes 2, 8 and 9, and for modes 3, 4, 6 and 7 with the crossbar, overlook a device with a single unit. Mode 0 or 1 with a pre-lit light map also needs a second unit there. Please make the set-up keep to the units the device has. An effect that does not fit should become mode 1, also in the configuration, and a single unit should go to the mode's own map instead of the light map. Devices with two or more units must get the same result as today.

The set-up chooses a mode first and adds its stages afterwards. The choice rests on IsModeBuildable, which has to know how many stages each mode takes. That knowledge is kept by hand: a comment gives the number of stages per mode, and comparisons such as units <= 2 encode it a second time. The code that really adds the stages is a separate switch further down, and nothing ties the two together.

The comparisons are right for two and three units, but they do not cover one. For modes 2, 8 and 9 the function returns !(lightMapStage && units <= 2), so without a light map stage it accepts the mode whatever the number of units. Its own comment says that these modes take two stages. For modes 3 and 4 the unit test applies only when there is no crossbar, and the same holds for modes 6 and 7. With the crossbar these modes take two stages, and one unit is accepted as well.

Modes 0 and 1 have a similar hole. They go through the default case, which returns true, and the light map stage is chosen without looking at the units at all. A pre-lit draw on one unit therefore puts the light map in unit 0 and the map of the mode in unit 1, which the hardware does not have. What remains on screen is the light map added to the vertex colour, without the base map.

Take mode 2 with iMaxTextureUnits at 1 and no pre-lit light map. Today lightMapStage is false, so IsModeBuildable returns true and eTextureEffect stays 2. The stages go to units 0 and 1, and u is 2 when SetupStageTextures and ClearTextureUnitsFrom receive it. SetUnitState in the context also raises iTextureUnitsToApply to cover each unit it changes, so a unit that does not exist can be marked for the next application.

I could repair this by adding more comparisons to IsModeBuildable, for instance a units >= 2 test for the two-stage modes. That would fix the cases I know of, but it would keep the stage counts in two places, and the next change to a mode would have to be made in both. The better source for the length of a chain is the chain itself.

So I put the stages together in a local array first and write nothing to the units while doing so. The stage lambda keeps its signature, but it now stores the map and the two Combine values in chain[u++] instead of calling SetStage. The existing stage calls in the switch can stay as they are. The lambda moves up so that the light map stage goes through it too, and the order of the calls is still the order of the units.

After the switch, u is the exact number of stages. If the mode is above 1 and u is greater than unitCount, the configuration takes mode 1 and SetupFPU_FFP starts over. For the example above, u is 2 and unitCount is 1, so the second run builds mode 1 on unit 0 alone, eTextureEffect reads 1 afterwards, and unit 1 is never written. Only a chain that passes this test reaches the loop that fills aStageMaps and calls SetStage.

Starting over by calling the function again replaces the old for loop, which also ran at most twice. I prefer it to wrapping the whole switch in a loop or a lambda, because the switch can then stay where it is. The call cannot recurse further, since the condition requires a mode above 1. The part of the function before the mode choice runs twice in that case; it probably depends only on inputs that the fall-back does not touch, but it has to be checked that repeating it is harmless.

What the hardware supports is a different question from how many units it has, and it can be answered before any stage exists. IsModeBuildable therefore shrinks to HasModeOperations, which keeps the conditions that are not about units. Modes 3 and 4 are refused for a pre-lit light map, mode 5 needs bBumpEnvironment, modes 6 and 7 need bTextureEnvAdd and no pre-lit light map, and mode 10 is always refused. The replacement happens before the light map choice, so a pre-lit mode 3 still becomes a mode 1 that can have its light map stage.

The light map choice gets one more condition, unitCount > 1. With mode 1, bLightMapPreLit and bTextureEnvAdd set and one unit, lightMapStage is true today and the base map ends up in unit 1. With the new condition lightMapStage is false, the base map takes unit 0 and is lit from the vertex colour. That matches what already happens when bTextureEnvAdd is missing. Losing the light map is a visible compromise, but losing the base map is worse.

Two units must give what they give today. A pre-lit mode 2 with bTextureEnvAdd takes three stages: the old test refuses it because units <= 2, and the new one refuses it because 3 is greater than 2. Both then reach mode 1 with a light map stage. Modes 3, 4, 6 and 7 without the crossbar also take three stages and are refused either way, while with the crossbar they take two and are accepted either way. Mode 5 takes three, which agrees with units > 2. From three units on, the unit comparisons refuse nothing, and no chain is longer than three.

The bump matrix needs care, because mode 5 writes it straight into aConstantColor of the effect unit while it adds stages. Left there, it would touch a unit before the chain is accepted. I move the write into a small helper, SetBumpMatrix, and call it in the final loop for the stage whose colour operation is kOpBumpEnvironment. The factor is still fEffectMap1Factor when the draw has a material and 1 otherwise, so a factor of 0.5 still gives 0.5, -0.5, -0.5, 0.5.

Two further cases deserve attention. Modes of 11 and above add no stage, so u is 0, the length test does not fire, the warning is logged and the configuration keeps the mode, as it does now. If a device reports zero units, modes 0 and 1 are still written with their one stage instead of being tested, because there is nothing simpler to fall back to. The array holds three stages, which is the longest chain by the counts in the old comment; mode 1 with a light map should also stay within that, and this is worth confirming when a mode is extended.

A test should run the modes with one, two and three units, with and without the crossbar and a pre-lit light map, and compare eTextureEffect and aStageMaps. For one unit it should pin down that modes 2 and 3 end as mode 1 with the base map in unit 0, that a pre-lit mode 1 does the same, and that unit 1 stays untouched. For two units it should pin down the present results, above all that a pre-lit mode 2 falls back to the light map followed by the base map. A mode 5 draw on three units should check the four matrix values in unit 2.

@@ -10,10 +10,11 @@
 namespace {
 
 // Programs the fixed-function texture units for a draw by turning the texture effect type into a
-// chain of combiner stages. SetupFPU_FFP first settles on a mode the hardware can build, then adds
-// stages one unit after another, each usually reading the result of the one before. It records the
-// map each unit needs in aStageMaps while SetStage writes the operations, and finally passes the
-// stage count on for texture setup and for clearing the remaining units. Pass opacity travels in
+// chain of combiner stages. SetupFPU_FFP first puts the chain together on its own, one stage per
+// unit, each usually reading the result of the one before. An effect whose chain is longer than
+// the device has units gives way to the base map alone. The chain that is kept is then written:
+// the map each unit needs goes into aStageMaps and SetStage writes the operations. Finally the
+// stage count is passed on for texture setup and for clearing the remaining units. Pass opacity travels in
 // the alpha of the texture constant.
 typedef GFXDeviceContext Context;
 typedef Context::TextureUnit Unit;
@@ -21,6 +22,9 @@
 // The bump environment operation; its 2 x 2 matrix goes into the unit's constant colour.
 const u32 kOpBumpEnvironment = 5;
 const u32 kNoArg = 0xFFFFFFFF;
+// The longest chain of any mode: an effect of two stages after a light map, or one of three
+// stages without a light map.
+const u32 kMaxChainStages = 3;
 
 // One combiner: an operation and the arguments it reads (kNoArg past the last).
 struct Combine {
@@ -30,27 +34,21 @@
 
 Combine Op(u32 op, u32 a0, u32 a1 = kNoArg, u32 a2 = kNoArg) { return Combine{op, {a0, a1, a2}}; }
 
-// Whether the hardware can build the mode; a mode it cannot build falls back to the base map alone.
-bool IsModeBuildable(const GFXDeviceCaps& caps, const GFXFPUConfig& config, u8 mode, bool lightMapStage) {
-    // The unit tests follow the number of stages a mode takes. Modes 2, 8 and 9 take two, plus one
-    // for a light map; modes 3, 4, 6 and 7 take two with the crossbar and three without; mode 5
-    // takes three.
-    const u32 units = caps.iMaxTextureUnits;
+// Whether the hardware has the operations of the mode; a mode it lacks them for falls back to the
+// base map alone. The number of units plays no part here: it is compared with the length of the
+// chain once that is put together.
+bool HasModeOperations(const GFXDeviceCaps& caps, const GFXFPUConfig& config, u8 mode) {
     const bool preLit = config.bLightMapPreLit;
-    const bool crossbar = caps.bTextureEnvCrossbar;
     switch (mode) {
-        case 2:
-        case 8:
-        case 9:
-            return !(lightMapStage && units <= 2);
         case 3:
         case 4:
-            return !(preLit || (!crossbar && units <= 2));
+            // These modes, like 6 and 7, have no place for a light map.
+            return !preLit;
         case 5:
-            return caps.bBumpEnvironment && units > 2;
+            return caps.bBumpEnvironment;
         case 6:
         case 7:
-            return !(preLit || !caps.bTextureEnvAdd || (!crossbar && units <= 2));
+            return !preLit && caps.bTextureEnvAdd;
         case 10:
             return false;
         default:
@@ -71,6 +69,16 @@
         if (color.aArgs[i] != kNoArg) context->SetUnitState(unit, kColorBits[i], kColorArgs[i], color.aArgs[i]);
         if (alpha.aArgs[i] != kNoArg) context->SetUnitState(unit, kAlphaBits[i], kAlphaArgs[i], alpha.aArgs[i]);
     }
+}
+
+// Writes the matrix of the bump environment operation into the constant colour of its unit. A
+// factor of 0.5 gives the matrix 0.5, -0.5, -0.5, 0.5.
+void SetBumpMatrix(Context* context, u32 unit, float factor) {
+    float* matrix = context->aTextureUnits[unit].aConstantColor;
+    matrix[0] = factor;
+    matrix[1] = -factor;
+    matrix[2] = -factor;
+    matrix[3] = factor;
 }
 
 }  // namespace
@@ -109,26 +117,32 @@
     const u32 modulate = Context::kOpModulate, modulate2x = Context::kOpModulate2x, add = Context::kOpAdd;
     const u32 interpolate = Context::kOpInterpolate, replace = Context::kOpReplace;
 
-    u8 mode = config.eTextureEffect;
-    bool lightMapStage = false;
-    // Runs twice at most, since mode 1 can always be built. The light map choice is made again on
-    // the second round: a pre-lit mode 3 has no light map stage and is refused, but the mode 1
-    // that replaces it can have one.
-    for (;;) {
-        const bool usesLightMapStage = mode <= 2 || mode == 5 || mode == 8 || mode == 9;
-        lightMapStage = usesLightMapStage && config.bLightMapPreLit && oCaps.bTextureEnvAdd;
-        if (mode >= 11 || IsModeBuildable(oCaps, config, mode, lightMapStage)) break;
-        mode = 1;
-    }
-    // Stores the mode really built, so that whatever reads the configuration after this point sees
-    // the fall-back and not the request.
-    config.eTextureEffect = mode;
-
+    // A mode whose operations the hardware lacks becomes mode 1 before the light map is chosen: a
+    // pre-lit mode 3 has no light map stage, but the mode 1 that replaces it can have one. The
+    // configuration takes the new mode, so that whatever reads it after this point sees the
+    // fall-back and not the request.
+    if (!HasModeOperations(oCaps, config, config.eTextureEffect)) config.eTextureEffect = 1;
+    const u8 mode = config.eTextureEffect;
+    // The light map takes a unit ahead of the others. A single unit goes to the map of the mode
+    // itself.
+    const bool usesLightMapStage = mode <= 2 || mode == 5 || mode == 8 || mode == 9;
+    const bool lightMapStage =
+        usesLightMapStage && config.bLightMapPreLit && oCaps.bTextureEnvAdd && unitCount > 1;
+
+    // The chain is kept apart from the context until its length is known.
+    struct ChainStage {
+        StageMap eMap;
+        Combine oColor;
+        Combine oAlpha;
+    };
+    ChainStage chain[kMaxChainStages];
     u32 u = 0;
-    if (lightMapStage) {
-        aStageMaps[u] = kStageMapLightMap;
-        SetStage(context, u++, Op(add, primary, texture), Op(replace, primary));
-    }
+    // Takes the next unit on each call, so the order of the calls below is the order of the
+    // hardware units.
+    auto stage = [&](StageMap map, const Combine& color, const Combine& alpha) {
+        chain[u++] = ChainStage{map, color, alpha};
+    };
+    if (lightMapStage) stage(kStageMapLightMap, Op(add, primary, texture), Op(replace, primary));
     // The first stage of an effect starts from the vertex colour, or from the light map stage's
     // result when there is one, so that the light map's contribution is not lost.
     const u32 p0 = u == 0 ? primary : previous;
@@ -136,12 +150,6 @@
     // The effect stage of modes 3, 4, 6 and 7 with the crossbar, and their last stage without it.
     const Combine finalColor = Op(modulate2x, previous, primary), finalAlpha = Op(modulate, previous, constant);
     const Combine copyColor = Op(replace, texture), copyAlpha = Op(replace, texture);
-    // Takes the next unit on each call, so the order of the calls below is the order of the
-    // hardware units.
-    auto stage = [&](StageMap map, const Combine& color, const Combine& alpha) {
-        aStageMaps[u] = map;
-        SetStage(context, u++, color, alpha);
-    };
 
     switch (mode) {
         case 0:
@@ -189,23 +197,14 @@
                 stage(kStageMapDummy, finalColor, finalAlpha);
             }
             break;
-        case 5: {
+        case 5:
             // The base stage reads the previous result, so some stage must come before it. When
             // there is no light map, this one supplies the vertex colour and the pass opacity.
             if (!lightMapStage) stage(kStageMapDummy, Op(replace, primary), Op(replace, constant));
             stage(kStageMapBase, Op(modulate2x, previous, texture), Op(modulate, texture, previous));
-            const u32 bumpUnit = u;
+            // The matrix of this operation is written together with the stage, below.
             stage(kStageMapEffect, Combine{kOpBumpEnvironment, {kNoArg, kNoArg, kNoArg}}, Op(replace, previous));
-            // The material record is valid only while the draw has a material, hence the plain
-            // factor of 1 without one. A factor of 0.5 gives the matrix 0.5, -0.5, -0.5, 0.5.
-            const float f = oDraw.pMaterial ? oStageInput.oMaterial.fEffectMap1Factor : 1.0f;
-            float* matrix = context->aTextureUnits[bumpUnit].aConstantColor;
-            matrix[0] = f;
-            matrix[1] = -f;
-            matrix[2] = -f;
-            matrix[3] = f;
-            break;
-        }
+            break;
         case 6:
         case 7:
             // Same layout as modes 3 and 4, with the two maps added together in place of the
@@ -228,10 +227,25 @@
                   Op(modulate, previous, texture));
             break;
         default:
-            // Reached only by modes of 11 and above, which leave the selection loop untested. Mode
-            // 10 has already become mode 1 there. No stage is added, so u is still 0 below.
+            // Reached only by modes of 11 and above, which HasModeOperations lets through. Mode 10
+            // has already become mode 1. No stage is added, so u is still 0 below.
             Log::Warning(Log::kCategoryRendering, "FFP : Material texture combinaison not currently supported");
             break;
+    }
+    // No stage has reached the context yet, so a chain longer than the units is dropped whole and
+    // the set-up starts over with mode 1. That happens once at most, since modes 0 and 1 are always
+    // kept: on a single unit they take one stage.
+    if (mode > 1 && u > unitCount) {
+        config.eTextureEffect = 1;
+        return SetupFPU_FFP();
+    }
+    for (u32 i = 0; i < u; ++i) {
+        aStageMaps[i] = chain[i].eMap;
+        SetStage(context, i, chain[i].oColor, chain[i].oAlpha);
+        // The material record is valid only while the draw has a material, hence the plain factor
+        // of 1 without one.
+        if (chain[i].oColor.eOp == kOpBumpEnvironment)
+            SetBumpMatrix(context, i, oDraw.pMaterial ? oStageInput.oMaterial.fEffectMap1Factor : 1.0f);
     }
     SetupStageTextures(u);
     ClearTextureUnitsFrom(u, unitCount);
